The backup benchmark can report a misleading ratio. The pool figure includes tearing down the store and its undo manager, which is not part of a backup. Both benchmarks also report a time when patches are missing from the disk: a failed save, a patch that does not read back or a failed plain write goes unnoticed, and a patch without a raw block crashes the plain-file run. Time only the backup itself, and have either benchmark end with an error instead of a figure when fewer than the 100 patches are written.

The point of this benchmark is a ratio between two figures, so each figure has to cover the right work, and that work has to have happened. Neither condition is guaranteed now. In the pool benchmark, undo and store are locals of the loop body, built while the timer is paused. The timer is resumed before addGroup and is still running when the body ends, so the destructors of PatchPoolStore and juce::UndoManager count as backup time. The plain-file side has no counterpart to that cost.

The second problem is that failures are silent. The result of addGroup goes through wasOk into DoNotOptimize, and nobody looks at the value. Even a look would not be enough, because addGroup returns the result of saving the index. A patch whose file does not load back is deleted and not added, and that does not have to make the save fail. The reliable evidence is the number of ".qptc" files in the patches folder after the call.

Suppose 97 of the 100 patches survive the read-back and the index is saved. Today wasOk gives true, the benchmark prints a time, and SetItemsProcessed claims 100 items per iteration, so 50 iterations report 5000 patches when 4850 were written. With the count in place, 97 differs from patchCount and the benchmark ends with an error. When all 100 files exist and the save succeeds, the comparison holds and the loop carries on, with a figure that no longer contains the teardown.

For the teardown I need both objects to die while the timer is paused, in the right order. An inner block would do it but would indent the whole setup again. Holding them in std::unique_ptr keeps the shape of the loop and makes the moment of destruction explicit. The store goes first because it was constructed with a reference to the undo manager. Before the body ends, the timer has to be resumed, since the benchmark library stops a running timer when the loop finishes. The additional pause and resume cost very little beside a backup that is reported in milliseconds.

The file count also belongs in the paused part, because listing a folder is not something a backup does. I take it before the store is reset, since getPatchesFolder is asked of the store. On failure I call SkipWithError and leave the loop with break, which the range-based loop requires: the error alone does not stop later iterations. The SetItemsProcessed call after the loop does no harm then, because the run is reported as an error.

The plain-file benchmark has a similar gap. It ignores what out.write returns and never asks the stream for its status, so a full disk or a folder that could not be created still yields a time, probably a flatteringly short one. Reading getStatus after flush covers both a failed open and a failed flush, and the return value of write covers the rest. I count the files that pass and compare the count with patchCount after the inner loop. These are a few cheap tests per file, so they can stay in the timed part.

That loop also dereferences rawBlock without asking whether there is one. A block that fails to decode leaves the record without it, and the decoder does refuse a block that lacks the comment chunk of the interface language. With such a record at index 0, the present code dereferences a null pointer. With the test in front, the record is passed over, written stays below 100 and the benchmark ends with an error. On the pool side no separate test is needed, because writePatchFile writes nothing for a patch without a block, and the file count shows it.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that an ordinary run still gives two figures, and that making the temporary folder unwritable gives two errors. The pool figure may drop slightly against earlier measurements because the teardown is gone, so old and new ratios should not be compared directly. I also state both rules in the comment at the top, since anyone reading the ratio needs to know what it includes.

@@ -2,6 +2,8 @@
 // (each patch written as a ".qptc" file, read back, entered in the tree, the index saved),
 // beside writing the same blocks as plain files into a folder in the same run. The figure
 // that matters is the ratio: what reading back, the tree and the index cost on top of the bytes.
+// Taking the store down again is not timed, and a benchmark that did not write every patch
+// ends with an error instead of a figure.
 
 #include "library/FakeLibraryController.h"
 #include "library/patches/PatchPoolStore.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -63,13 +66,27 @@
         state.PauseTiming();
         const auto root = f.base.getChildFile ("library");
         root.deleteRecursively();
-        juce::UndoManager undo (10, 1);
-        PatchPoolStore store (root, f.base.getChildFile ("legacy"), f.controller, undo);
-        store.open();
+        auto undo = std::make_unique<juce::UndoManager> (10, 1);
+        auto store = std::make_unique<PatchPoolStore> (root, f.base.getChildFile ("legacy"), f.controller, *undo);
+        store->open();
         state.ResumeTiming();
 
         juce::String name;
-        benchmark::DoNotOptimize (store.addGroup (pointers, -1, true, name).wasOk());
+        const bool saved = store->addGroup (pointers, -1, true, name).wasOk();
+
+        state.PauseTiming();
+        // The result only tells of the index; a patch that did not read back has no file.
+        const int written = store->getPatchesFolder().getNumberOfChildFiles (juce::File::findFiles, "*.qptc");
+        store.reset(); // before the undo manager it refers to
+        undo.reset();
+
+        if (!saved || written != patchCount)
+        {
+            state.SkipWithError ("the backup is not complete");
+            break;
+        }
+
+        state.ResumeTiming();
     }
 
     state.SetItemsProcessed ((int64_t)state.iterations() * patchCount);
@@ -87,11 +104,27 @@
         folder.createDirectory();
         state.ResumeTiming();
 
+        int written = 0;
+
         for (size_t i = 0; i < f.patches.size(); ++i)
         {
+            const auto& block = f.patches[i].rawBlock;
+
+            if (block == nullptr)
+                continue; // it did not decode: counted as missing below
+
             juce::FileOutputStream out (folder.getChildFile ("p" + juce::String ((int)i) + ".qptc"));
-            out.write (f.patches[i].rawBlock->getData(), f.patches[i].rawBlock->getSize());
+            const bool accepted = out.write (block->getData(), block->getSize());
             out.flush();
+
+            if (accepted && out.getStatus().wasOk())
+                ++written;
+        }
+
+        if (written != patchCount)
+        {
+            state.SkipWithError ("the plain files were not all written");
+            break;
         }
     }
 
